The end-to-end tests of the setup dialog answer its "Save?" question only with Escape and with No, so a Yes that lost the settings would go unnoticed. Cover Yes for both ways out after a first run, the Cancel button and a window-manager close. The first-run settings or an option chosen just before must be in control.ini, and after the close the next start of setup must skip the first-run message. Also check that a question dismissed with Escape saves nothing, and let the Vertical check fail cleanly when control.ini is missing.

The "Save?" question has three outcomes that matter to a user: stay in the dialog, leave without saving, and leave with the settings saved. The present test sends Escape twice and alt+n once, so it covers the first two. Nothing there sends the answer that saves, although that is the answer where a fault costs the user something. A program that closed on Yes without writing control.ini would pass these checks.

There is a smaller gap in the same test. After each Escape it checks that the dialog still shows, but it looks for control.ini only at the very end, after No. If a dismissed question did write the file, the last check would fail, but the failure would point at No instead of at the Escape that caused it. Looking right after each dismissal names the guilty step. These checks should hold today, because the final one already requires that the file does not exist, and it is unlikely that the program writes the file and later deletes it.

I want two new cases, because there are two ways out and two kinds of content worth saving. In the first, a window-manager close right after the first-run message is answered with Yes, and the saved file must equal the complete first-run section. In the second, the user picks Vertical, presses Cancel and answers Yes, and the saved file must contain Method=Vertical. The first shows that untouched defaults are written, and the second shows that a choice made in the dialog reaches the file by this route.

Both cases start from an empty Windows directory through OpenAfterFirstRun. The alternative is to open setup on earlier settings, change an option and then leave. That depends on when the program considers the settings changed, and the present tests do not establish that rule. After a first run the question is known to appear, both for Cancel and for a close request, so the new cases rest on behaviour that is already checked.

For the key I use alt+y. The existing test answers No with alt+n, so the buttons have mnemonics, and Yes probably has Y in the same way. That is an inference and still has to be confirmed against the message box. If the key did nothing, the question would stay on the screen, and the wait for it to go would fail with a message naming the key. Pressing Return instead would test whichever button happens to be the default, which is a different thing.

The expected text of the first-run save is currently a literal inside the Okay test. The Yes case needs the same text, since saving through the question should give the same file as saving through Okay. I move the literal into a constant, FirstRunKeys, and compare both files with it. Its content stays the same character for character, so the Okay check is as strict as before, and the two routes cannot drift apart in what they expect.

With two more answers to give, the sequence of waiting for the question, asserting that it came and sending keys would appear five times. I put it in the fixture as AnswerSaveQuestion, which takes a description of the way out for the failure message and the keys to send. It also waits until the question is gone. The Escape answers already do that, and for No it is a harmless addition, because the window must disappear anyway when the program ends. The helper uses fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the calls to OpenAfterFirstRun are.

Reading the file becomes a second small helper, SavedFile, which returns the optional from ReadWholeFile unchanged. That keeps the difference between a missing file and an empty one, which the nothing-saved checks need. The checks on content use value_or(""), so a missing file turns into an empty string and an ordinary failed comparison. The old check after No used std::filesystem::exists. ReadWholeFile gives nothing when the file does not exist, so a file that is there still fails the check.

The Vertical check at the end of the covering test has a fault of its own. It calls find through the arrow operator on the optional, without checking that there is a value. If Okay had saved nothing, the test would dereference an empty optional, which is undefined behaviour and may bring down the whole test program. With SavedFile().value_or(""), the search runs on an empty string and returns std::string::npos, so EXPECT_NE reports a plain failure. When the file contains Method=Vertical, the result is the same as today.

As an example, take a first run that is closed from the window manager. If it is answered with alt+n, the present and the new test both require that no control.ini exists. If it is answered with alt+y, the present tests say nothing, while the new case requires the full section from [Screen Saver.Kest's] to Keep Log=False, including Speed=5 and Method=Bounce. If Vertical is chosen before Cancel and Yes, a file that still said Method=Bounce would fail the second new case, because Method=Vertical would not be found in it.

I add one more step to the close case: setup is started again with /c on the directory that was just saved. The point of saving after a first run is that the program no longer treats the next start as a first run. The shared setup fixture relies on settings from an earlier save opening the dialog without the message. WaitForSetup therefore has to succeed with nobody answering a message, and a check that the first-run title is not on the screen makes the intent explicit.

Order and timing need a little care. The new cases read control.ini only after ExpectProgramEnded, so a write that happens while the program is shutting down is complete by then. In the Vertical case I leave through the Cancel button instead of a close request. Both actions are then pointer clicks, and the covering test already clicks Vertical and then Okay in the same manner. I check only the Method key there, since the close case already compares the whole file.

The opening comment of the tests should say that the answers to the question and what they save are covered, because that is now part of their job. What these tests should pin down is simple: Escape keeps the dialog and saves nothing, No ends the program and saves nothing, and Yes ends the program with the settings in control.ini. No existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The setup dialog of the built program on a real X server: the first run, its message and
-// its save, the "Save?" question on the way out, a window-manager close that is refused, the
-// frames that survive covering, and a saver run that uses what was saved.
+// its save, the "Save?" question on the way out and what each answer saves, a window-manager
+// close that is refused, the frames that survive covering, and a saver run that uses what
+// was saved.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -13,6 +14,12 @@
 
 constexpr char FirstRunTitle[] = "Just in case you want to know";
 constexpr char SaveQuestionTitle[] = "Save?";
+// The whole of control.ini once the settings of a first run are saved unchanged.
+constexpr char FirstRunKeys[] =
+    "[Screen Saver.Kest's]\nPicture=\nSpeed=5\nSensitivity=1\nPWProtected=0\n"
+    "Picture2=\nSound=\nMute=False\nMethod=Bounce\nTime4Pic2=1\nColour=0\n"
+    "Ignore Mouse=False\nIgnore Keyboard=False\nBackground Music File=No file "
+    "selected\nBackground Music=None\nKeep Log=False\n";
 constexpr Rgb LightGrey{192, 192, 192};
 constexpr Rgb DarkGrey{128, 128, 128};
 constexpr Rgb White{255, 255, 255};
@@ -29,6 +36,20 @@
         ASSERT_TRUE(KeysTo(*message, "Return"));
         ASSERT_NO_FATAL_FAILURE(WaitForSetup());
     }
+
+    // Waits for the "Save?" question that `wayOut` brings up, answers it with `keys` and
+    // waits until it is gone.
+    void AnswerSaveQuestion(const std::string& wayOut, const std::string& keys) {
+        const auto question = WaitForWindow(SaveQuestionTitle);
+        ASSERT_TRUE(question) << wayOut << " did not ask";
+        ASSERT_TRUE(KeysTo(*question, keys));
+        ASSERT_TRUE(WaitUntilGone(SaveQuestionTitle)) << keys << " did not answer the question";
+    }
+
+    // What control.ini holds now, nothing when there is no such file.
+    std::optional<std::string> SavedFile() const {
+        return ReadWholeFile(run_.WindowsDir() / "control.ini");
+    }
 };
 
 TEST_F(SetupDialogRun, FirstRunShowsTheMessageThenTheDialogAndOkaySavesTheFirstRunKeys) {
@@ -36,39 +57,52 @@
     EXPECT_EQ(Dialog().geometry.width, 600);
     ASSERT_TRUE(ClickInSetup(place::Okay));
     ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
-    EXPECT_EQ(ReadWholeFile(run_.WindowsDir() / "control.ini").value_or(""),
-              "[Screen Saver.Kest's]\nPicture=\nSpeed=5\nSensitivity=1\nPWProtected=0\n"
-              "Picture2=\nSound=\nMute=False\nMethod=Bounce\nTime4Pic2=1\nColour=0\n"
-              "Ignore Mouse=False\nIgnore Keyboard=False\nBackground Music File=No file "
-              "selected\nBackground Music=None\nKeep Log=False\n");
+    EXPECT_EQ(SavedFile().value_or(""), FirstRunKeys);
 }
 
 TEST_F(SetupDialogRun, CancelAfterAFirstRunAsksAndAWindowManagerCloseAnsweredCancelStays) {
     ASSERT_NO_FATAL_FAILURE(OpenAfterFirstRun());
 
     ASSERT_TRUE(ClickInSetup(place::Cancel));
-    auto question = WaitForWindow(SaveQuestionTitle);
-    ASSERT_TRUE(question) << "Cancel after a first run did not ask";
-    ASSERT_TRUE(KeysTo(*question, "Escape"));
-    ASSERT_TRUE(WaitUntilGone(SaveQuestionTitle));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Cancel after a first run", "Escape"));
     EXPECT_TRUE(Shown(SetupCaption));
+    EXPECT_FALSE(SavedFile()) << "the refused Cancel saved";
 
     RequestClose(Dialog());
-    question = WaitForWindow(SaveQuestionTitle);
-    ASSERT_TRUE(question) << "the close request did not ask";
-    ASSERT_TRUE(KeysTo(*question, "Escape"));
-    ASSERT_TRUE(WaitUntilGone(SaveQuestionTitle));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("the close request", "Escape"));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(Shown(SetupCaption)) << "the refused close closed the dialog";
     EXPECT_TRUE(run_.Saver().Running());
+    EXPECT_FALSE(SavedFile()) << "the refused close saved";
 
     // No: the program ends without saving.
     RequestClose(Dialog());
-    question = WaitForWindow(SaveQuestionTitle);
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(KeysTo(*question, "alt+n"));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("the second close request", "alt+n"));
     ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
-    EXPECT_FALSE(std::filesystem::exists(run_.WindowsDir() / "control.ini"));
+    EXPECT_FALSE(SavedFile()) << "No saved";
+}
+
+TEST_F(SetupDialogRun, AWindowManagerCloseAnsweredYesSavesTheFirstRunKeysForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFirstRun());
+    RequestClose(Dialog());
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("the close request", "alt+y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
+    EXPECT_EQ(SavedFile().value_or(""), FirstRunKeys);
+
+    // The next start finds the save: the dialog shows with no message answered before it.
+    run_.Start({"/c"});
+    ASSERT_NO_FATAL_FAILURE(WaitForSetup());
+    EXPECT_FALSE(Shown(FirstRunTitle)) << "the first-run message showed again after a save";
+}
+
+TEST_F(SetupDialogRun, CancelAnsweredYesSavesTheOptionChosenBefore) {
+    ASSERT_NO_FATAL_FAILURE(OpenAfterFirstRun());
+    ASSERT_TRUE(ClickInSetup(VerticalOption));
+    ASSERT_TRUE(ClickInSetup(place::Cancel));
+    ASSERT_NO_FATAL_FAILURE(AnswerSaveQuestion("Cancel after a choice", "alt+y"));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
+    const std::string saved = SavedFile().value_or("");
+    EXPECT_NE(saved.find("Method=Vertical"), std::string::npos) << saved;
 }
 
 TEST_F(SetupDialogRun, FramesSurviveCoveringAndASaverRunUsesWhatWasSaved) {
@@ -109,8 +143,7 @@
     ASSERT_TRUE(ClickInSetup(VerticalOption));
     ASSERT_TRUE(ClickInSetup(place::Okay));
     ASSERT_NO_FATAL_FAILURE(ExpectProgramEnded());
-    EXPECT_NE(ReadWholeFile(run_.WindowsDir() / "control.ini")->find("Method=Vertical"),
-              std::string::npos);
+    EXPECT_NE(SavedFile().value_or("").find("Method=Vertical"), std::string::npos);
 
     run_.Start({"/s"});
     ASSERT_TRUE(run_.WaitUntilRunning());
